The text entry tests record what the entry draws, but they accept any order of calls on the screen. An entry that draws after releasing the saved screen, or that opens or closes the screen twice, still passes. Number entry is also checked only by its result and its last frame. The recording screen should fail a test unless the entry opens the screen once, then shows its frames, then closes it once. Number entry should have its starting text, position and frames checked, and number and file name entry ended by an immediate Enter should be covered too.

RecordedScreen stands in for the real drawing in the text entry tests. Its Open stores the text and position, its Show appends the text to shown, and its Close sets a bool named closed. None of the three looks at what was called before it. The interface does have an order, though: Open saves the whole screen, Show draws that saved copy with the text on it, and Close releases it. A Show outside that span would draw from a picture that does not exist.

The bool cannot express this, because it only says that Close happened at some point. Take an entry that calls Open, Close and then Show with "ab ". Today the recorder stores "ab " and closed is true, so EXPECT_TRUE(screen.closed) passes. An entry that calls Close twice leaves closed true as well, and a second Open simply overwrites the stored text and position. With the real screen, each of these probably means a leaked or missing background.

I replace the bool with two counters, opens and closes, and let each call check its own place. Open expects both counters at 0, while Show and Close expect one Open and no Close so far. In the sequence above, the late Show now fails and prints "1,1", the two counters at that moment. A doubled Close fails with the same text, and a doubled Open fails with "1,0". The check belongs in the recorder because every entry test then gets it without repeating it.

Those checks inside the calls say nothing when a call never comes. An entry that forgets Close makes no wrong call, so the tests still have to ask at the end. OpenedAndClosedOnce answers that with both counters at 1, and it takes over from closed in the two tests that read it. It is stricter than the bool, so nothing that failed before can pass now. I considered logging every call as a string and comparing whole logs, but the editing test asserts 59 shown frames, and a log of that length would bury the order in repeated entries.

Number entry has a second gap. After the call returns 9, the test looks only at screen.shown.back(), so an entry that showed "9,9" in a single frame would pass. The script presses click at 1, a at 3, click at 5 and start at 6, with one button read per frame. By the rule the editing test already states, the frame of the ending character shows nothing. The frames therefore have to be "9", "9", "9,", "9,", "9,9". Comparing the whole vector covers the old check on the last frame and also avoids calling back() on a vector that might be empty.

The same test never looks at how number entry opens the screen. TextEntry.h describes it as an empty text edited at the given position, so I expect an empty opened with openX 4 and openY 5. The recorder's opened is empty by default, so that comparison alone would also hold if Open never ran. The position, which starts at -1, and the call count close that hole.

File name entry already runs with start held from the beginning, but the test does not check the text it opens with or the absence of frames. I add both: the opened text is "File:", and shown is empty because Enter arrives in the first frame. The same situation suits number entry, where the header promises 0 for a text that is not a number. Start is still held after the file name entry, so no new script is needed. Clearing lastKeyChar is necessary, because a held character is reported only once.

What the tests should pin down is therefore the order of calls, the five frames of "9,9", and an entry that ends before it shows anything. I leave the cursor out of the new cases: it appears only after 21 frames without a character, and the number script ends at its sixth. The recorder is local to the tests, so nothing in the runtime changes, and the callers of closed are the two expectations I convert.

@@ -196,27 +196,38 @@
   EXPECT_TRUE(in().pointerX == 70 && in().pointerY == 80);
 }
 
-// The frames text entry shows, as texts.
+// The frames text entry shows, as texts. Each call also checks its place in
+// the order: Open once, then the frames, then Close once.
 class RecordedScreen : public TextEntryScreen {
  public:
   void Open(const RuntimeString& text, float x, float y) override {
+    EXPECT_TRUE(opens == 0 && closes == 0) << opens << "," << closes;
+    ++opens;
     opened = text.CStr();
     openX = x;
     openY = y;
   }
   void Show(const RuntimeString& text, int x, int y) override {
+    // A frame is drawn over the screen that Open saves and Close releases.
+    EXPECT_TRUE(IsOpen()) << opens << "," << closes;
     shown.push_back(text.CStr());
     // The entry passes Show whole-number positions. The test checks them against showX and showY,
     // which are 12 and 30 while Open got 12.7 and 30.2.
     EXPECT_TRUE(x == showX && y == showY) << x << "," << y;
   }
-  void Close() override { closed = true; }
+  void Close() override {
+    EXPECT_TRUE(IsOpen()) << opens << "," << closes;
+    ++closes;
+  }
+  bool IsOpen() const { return opens == 1 && closes == 0; }
+  // For the end of a test: also false when a call never came.
+  bool OpenedAndClosedOnce() const { return opens == 1 && closes == 1; }
 
   std::string opened;
   float openX = -1, openY = -1;
   int showX = 0, showY = 0;
   std::vector<std::string> shown;
-  bool closed = false;
+  int opens = 0, closes = 0;
 };
 
 TEST_F(InputTest, TextEntryEditsWithThePadAndBlinksTheCursor) {
@@ -239,7 +250,7 @@
   EXPECT_STREQ(text.CStr(), "ab ,9");
   EXPECT_EQ(screen.opened, "ab");
   EXPECT_TRUE(screen.openX == 12.7f && screen.openY == 30.2f);
-  EXPECT_TRUE(screen.closed);
+  EXPECT_TRUE(screen.OpenedAndClosedOnce());
   ASSERT_EQ(screen.shown.size(), 59u);  // the frame of the ending character shows nothing
   EXPECT_EQ(screen.shown[2], "ab ");
   // The comma from a at 6 and the 9 from click at 7 are both in by frame 7.
@@ -260,7 +271,13 @@
   screen.showY = 5;
   // The text "9,9" gives the number 9: the comma ends the number.
   EXPECT_EQ(EnterNumber(4, 5, screen), 9);  // "9,9"
-  EXPECT_EQ(screen.shown.back(), "9,9");
+  // The entry starts from an empty text at the given position.
+  EXPECT_EQ(screen.opened, "");
+  EXPECT_TRUE(screen.openX == 4 && screen.openY == 5) << screen.openX << "," << screen.openY;
+  // Click at 1, a at 3 and click at 5 each add a character; the Enter at 6 shows no frame.
+  const std::vector<std::string> frames = {"9", "9", "9,", "9,", "9,9"};
+  EXPECT_EQ(screen.shown, frames);
+  EXPECT_TRUE(screen.OpenedAndClosedOnce());
 
   UseScript("0 buttons start\n");
   // The previous script ended on start, so lastKeyChar is cleared to let this held start count as
@@ -268,7 +285,16 @@
   lastKeyChar = 0;
   RecordedScreen files;
   EXPECT_STREQ(EnterFileName(files).CStr(), "File:");
-  EXPECT_TRUE(files.openX == 0 && files.openY == 100 && files.closed);
+  EXPECT_TRUE(files.openX == 0 && files.openY == 100 && files.OpenedAndClosedOnce());
+  EXPECT_EQ(files.opened, "File:");
+  EXPECT_TRUE(files.shown.empty());  // Enter comes in the first frame
+
+  // Start is still held, so clearing lastKeyChar gives a new Enter, this time for an empty number.
+  lastKeyChar = 0;
+  RecordedScreen none;
+  EXPECT_EQ(EnterNumber(4, 5, none), 0);
+  EXPECT_TRUE(none.opened.empty() && none.shown.empty());
+  EXPECT_TRUE(none.openX == 4 && none.openY == 5 && none.OpenedAndClosedOnce());
 }
 
 TEST_F(InputTest, OptionAndRuntimeFlags) {
